In the simple sphere dialog, the user picks a radius, two Z angles and a finishing stepover without any sign of what they add up to. An end angle that does not exceed the start angle is reported only after OK.

The dialog should carry a line of text that follows the typing. With finishing on, it gives the angle span, the arc length along the sphere and the approximate number of stepovers. If the angles are the wrong way round or equal, it shows the existing angle message instead. Half-typed values must raise no message box, and what OK accepts must stay the same.

The stepover is chosen against a length that the dialog does not show. The finish controls offer an allowance, a stepover and a feed, but nothing says how long the arc between the two Z angles is. The user has to work out radius times angle by hand to judge whether a stepover is coarse or fine. The angle rule is also silent until the end: AcceptOwnFields compares m_EndAngle with m_StartAngle and shows kAnglesText in a box, which happens only once OK is pressed.

Take a radius of 50, angles 0 and 90 and a stepover of 2. Today these are just four numbers in four edits. The arc is 50 × 90 × π / 180, about 78.5398, and dividing by 2 gives 39.27, so roughly 40 stepovers. The new line reads "정삭 구간 90도, 호 길이 78.5398, 약 40회". If the user changes the radius to 10, the arc drops to 15.708 and the count to 8, and that is visible before anything is generated.

The second case is a start angle of 60 with an end angle of 30. At present the user can fill in the rest of the dialog and learns of the mistake from the box after OK. With the line in place, kAnglesText appears as soon as both numbers stand in the edits. The box at OK stays, because the line is only a hint and the dialog must still refuse the pair.

The rule for the angles should exist once. I move the comparison into a small function, AnglesIncrease, and let both AcceptOwnFields and the line call it. It keeps the same float subtraction and the same strict comparison, so 30 and 30 still fail and a NaN difference still fails. What OK accepts does not change.

The values have to come from the edits and not from the members. The members only receive typed text through data exchange, and running UpdateData on each keystroke would check half-typed values against their limits and show the standard message. So I read the text with GetDlgItemText and parse it with afx::ParseDouble, which reports failure through its return value. An empty edit or a lone minus sign simply leaves the line blank.

I convert the parsed number to float, because the angle, radius and stepover members are floats and the comparison should see the precision they hold. A number beyond the float range cannot be converted safely, so it is treated as unreadable first. Writing that test as a negated "less than or equal" also turns away infinities and NaN. Radius and stepover must then be above zero, since a stepover of 0 would divide by zero while the user is still typing something like 0.5.

For refreshing, ShowStates is the natural place. It already runs at opening through ShowOwnStates and after the finish click, and it takes no arguments, so it has the signature that the message map demands of an ON_EN_CHANGE handler. I route the change notifications of the radius, start angle, end angle and stepover edits to it. A dedicated handler would need a declaration in the class, and it would do little more than call ShowStates. The extra work per keystroke is setting radios and enabled states to what they already are.

ShowStates may also run while the dialog is still loading its edits, if setting an edit's text raises the same notification. That does no harm: the function reads whatever text is there and writes only to a static text, which sends no edit notification, so it cannot call itself again. The call at opening, after the load, leaves the right text behind.

I considered counting the circles with SphereToolCircles, which probably gives the exact figure. That result depends on the tool as well, and the tool button is handled in the shared base, so the line would go stale after a tool change unless that handler refreshed it too. With a large radius and a tiny stepover it would also build a very long list on every keystroke. The plain arc on the typed radius needs neither, and the word "약" in the text says that the count is approximate. The allowance is deliberately left out of it.

When finishing is off, the stepover edit is disabled, so a stepover count would describe something the user has turned off. In that state the line is blank. The angle message is the exception and comes before the finish test, because AcceptOwnFields refuses wrongly ordered angles whatever m_FinishOn holds. Clicking the finish check refreshes the line along with the edits.

The line does not repeat the limits of the individual fields. An end angle of 120 still yields a span and an arc in the text, and the limit in data exchange turns it down at OK as it does now. The numbers are formatted with %g, so even an absurd entry stays short and the 128-byte buffer holds the whole text. The new control takes id 435, which follows the Z centre edit's 434 and is not used by another control constant of this dialog.

A test should open the dialog with radius 50, angles 0 and 90 and stepover 2, and expect the line quoted above. It should then set the radius to 10 and look for 8, clear the radius and expect an empty line with no message box, and turn finishing off and on again. With start 60 and end 30 the line should equal the angle message with finishing on and off, and OK should still keep the dialog open. Equal angles deserve the same check, since they sit exactly on the boundary of the comparison.

@@ -4,10 +4,16 @@
  * once and then refresh the radios and the enabled edits. The sphere's own edits are exchanged
  * against their limits, while the common fields go through kCommonIds to SimpleCycleDialog.
  * Clicked values are kept so they can be put back, and the end angle must pass the start angle
- * before the dialog is accepted. SimpleSphereShapeOf hands the circle geometry the fields it
- * needs.
+ * before the dialog is accepted. While the user types, a line of text tells the angle span, the
+ * arc length and the approximate number of stepovers. SimpleSphereShapeOf hands the circle
+ * geometry the fields it needs.
  */
 #include "plugin/milling/simple/simple_sphere_dlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/classlib/dialogs/dialog_template.h"
 #include "plugin/geometry/forms/form_controls.h"
@@ -42,8 +48,12 @@
 constexpr int kZCentreEdit = 434;
 constexpr int kReturnHeightEdit = 521;
 constexpr int kNameEdit = 200;
-
-// Shown when the end angle does not exceed the start angle.
+constexpr int kFinishSpanText = 435;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Shown when the end angle does not exceed the start angle: in the span line while the user types,
+// and in a message box at OK.
 constexpr const char* kAnglesText = "Z 끝각도가 Z 시작각도 보다 커야 합니다..!!";
 
 // The ids that the base class, its tool controls and its message entries use for the common
@@ -81,11 +91,50 @@
                                                                 res::EditText(kSpindleSpeedEdit, ""),
                                                                 res::EditText(kStepoverEdit, "정삭 Stepover"),
                                                                 res::EditText(kFeedEdit, "정삭 Feed"),
+                                                                res::Text(kFinishSpanText, ""),
                                                                 res::PushButton(kLeadButton, "진입 / 복귀"),
                                                                 res::DefPushButton(IDOK, "OK"),
                                                                 res::PushButton(IDCANCEL, "Cancel"),
                                                             },
                                                         })});
+
+// Start 30 and end 30 give 0 and fail; a NaN difference fails too.
+bool AnglesIncrease(float startAngle, float endAngle) { return endAngle - startAngle > 0.0f; }
+
+// Reads the number that stands in an edit without data exchange, so that a half-typed value raises
+// no message. False when the text is no number or does not fit a float.
+bool ReadTypedNumber(const CWnd& dlg, int id, float& value) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  double number = 0.0;
+  if (!afx::ParseDouble(text, &number)) return false;
+  // Negated, so that a NaN is turned away as well.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The span line for the values as typed: the angle message when the angles do not increase, else
+// the span, its arc length on the typed radius and about how many stepovers it takes. Empty while
+// a value is missing or unusable, and with finishing off once the angles are in order.
+std::string DescribeFinishSpan(const CWnd& dlg, bool finishOn) {
+  float startAngle = 0.0f;
+  float endAngle = 0.0f;
+  if (!ReadTypedNumber(dlg, kStartAngleEdit, startAngle) || !ReadTypedNumber(dlg, kEndAngleEdit, endAngle)) return "";
+  if (!AnglesIncrease(startAngle, endAngle)) return kAnglesText;
+  if (!finishOn) return "";
+
+  float radius = 0.0f;
+  float stepover = 0.0f;
+  if (!ReadTypedNumber(dlg, kRadiusEdit, radius) || !ReadTypedNumber(dlg, kStepoverEdit, stepover)) return "";
+  if (radius <= 0.0f || stepover <= 0.0f) return "";
+
+  const double span = static_cast<double>(endAngle) - startAngle;
+  const double arc = radius * span * kPi / 180.0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "정삭 구간 %.5g도, 호 길이 %.6g, 약 %.7g회", span, arc, std::ceil(arc / stepover));
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +145,11 @@
 ON_BN_CLICKED(kFinishCheck, &CSimpleSphereDlg::OnFinish)
 ON_SIMPLE_CYCLE_FIELDS(CSimpleSphereDlg, kCommonIds)
 ON_BN_CLICKED(kLeadButton, &CSimpleSphereDlg::OnLead)
+// The span line is made from these four edits, and ShowStates writes it anew.
+ON_EN_CHANGE(kRadiusEdit, &CSimpleSphereDlg::ShowStates)
+ON_EN_CHANGE(kStartAngleEdit, &CSimpleSphereDlg::ShowStates)
+ON_EN_CHANGE(kEndAngleEdit, &CSimpleSphereDlg::ShowStates)
+ON_EN_CHANGE(kStepoverEdit, &CSimpleSphereDlg::ShowStates)
 END_MESSAGE_MAP()
 
 CSimpleSphereDlg::CSimpleSphereDlg(CWnd* pParent) : SimpleCycleDialog(IDD, pParent, "SimpSphere", kCommonIds) {
@@ -144,6 +198,9 @@
   for (const int id : {kAllowanceEdit, kSpindleSpeedEdit, kStepoverEdit, kFeedEdit}) {
     if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(m_FinishOn != 0 ? TRUE : FALSE);
   }
+  // Made from the edits' text, since the members get typed values only at data exchange.
+  const std::string span = DescribeFinishSpan(*this, m_FinishOn != 0);
+  SetDlgItemText(kFinishSpanText, span.c_str());
 }
 
 void CSimpleSphereDlg::OnForm(UINT id) {
@@ -169,8 +226,7 @@
 void CSimpleSphereDlg::OnLead() { m_Lead.DoModal(); }
 
 bool CSimpleSphereDlg::AcceptOwnFields() {
-  // Start 30 and end 30 give 0 and fail; a NaN difference fails too.
-  if (m_EndAngle - m_StartAngle > 0.0f) return true;
+  if (AnglesIncrease(m_StartAngle, m_EndAngle)) return true;
   ShowFormInformation(kAnglesText);
   return false;
 }
